When the user picks something in the folder browser that cannot be used as a folder, the browser only beeps and opens again with the same title, so the user has to guess what was wrong. A shortcut that points to another shortcut is refused in the same silent way, even when the second one leads to a real folder.

After a refusal, the reopened browser should say in its title, ahead of the usual prompt, why the choice was refused. Shortcuts to shortcuts should be followed to the folder, up to eight in a row, and circular ones must still be refused. The beep and Cancel stay as they are.

ChooseFolder() loops until it has a real folder or the user cancels. In each round it takes the path from the item list, lets ShortcutTarget() replace that path by a shortcut's target, and accepts the result if it is not empty and IsFolder() is true. Otherwise it calls MessageBeep() and starts the next round, and info.lpszTitle is set to the same title as before.

So every refusal looks alike. A mistyped name, a file, a shortcut whose target has been deleted and an item without a path all end in one beep and an identical dialog. The browser is opened with BIF_EDITBOX, so typed names are an ordinary way to choose, and a typing mistake is the most likely refusal. The code knows enough at that point to tell these cases apart, but it reduces everything to one bool.

The second weakness is that ShortcutTarget() is called exactly once. If the target it gives is another shortcut, IsFolder() tests a shortcut file, gets false, and the choice is refused. The user sees a shortcut that leads to a perfectly good folder being rejected without a word.

Take a concrete case. "C:\Maps\Start.lnk" points to "C:\Maps\Second.lnk", and that one points to the folder "C:\Maps\Palm". Under the present lines chosen becomes "C:\Maps\Second.lnk", IsFolder() returns false, and the browser beeps and comes back. With the shortcuts followed in a loop, the first pass gives "C:\Maps\Second.lnk", the second gives "C:\Maps\Palm", the third finds no shortcut there, and folder is set to "C:\Maps\Palm".

Take a typing mistake next: the user enters a name that comes back as "C:\Maps\Plam", which does not exist, while the title is "Select a map location directory". Today the next round shows that same title. With the change the next round's title reads: "Plam" does not exist. Select a map location directory. The name is in quotes, so it stands apart from the sentence.

I put the reason in the title and not in a message box. A message box would be one more modal window to dismiss before the user can try again, and any code that drives the browser would have to answer it. The title is already under this function's control and is on screen exactly when the user needs the reason. The number of dialogs and the beep stay the same.

Starting the next round in the folder where the user left off would also help, but BROWSEINFOA gives no way to do that here: its pidlRoot is kept null and its callback is not called. The title is the field that can carry something from one round to the next.

To name the reason I need more than a yes or no about the path. IsFolder() gives way to KindOf(), which asks std::filesystem::status() once and sorts the answer into missing, folder and other. The error code overload stays, so a path that cannot be read still raises no exception. Only file_type::not_found counts as missing. A status that failed for another reason, such as missing access rights, falls into the third kind, and its wording, "is not a usable folder", is correct for a plain file as well as for something that cannot be examined.

ShortcutTarget() also mixes two cases today. It returns false both when Load() fails and when the file is a valid shortcut whose GetPath() does not answer S_OK. Unless the path is itself a folder, the choice is refused in the end either way, but the reasons differ. I make the return value mean only that the path is a shortcut, and leave target empty when the link has no target. The comparison with S_OK has to stay, because S_FALSE would pass SUCCEEDED().

The new ResolveFolder() holds the decision. It refuses an empty path first, then follows shortcuts, then looks at what the final path is. It either leaves the folder in path and returns true, or fills refusal with a sentence. When at least one shortcut was followed to a final path that is missing or not a usable folder, the sentence names both the shortcut the user chose and the place it led to, since "Palm" alone would mean little to someone who picked "Start.lnk".

Following shortcuts in a loop brings the risk of a circle, for instance a link whose target is itself. A limit of eight followed shortcuts ends that without keeping a set of visited paths, and comparing visited paths would also have to deal with different spellings of one path. Eight in a row that end at a folder are accepted. If a ninth shortcut with a target turns up, the choice is refused with a sentence saying that it goes through too many shortcuts.

The title should stay short, because a desktop path can be close to MAX_PATH bytes long. I therefore show only the last part of a path and cut it at 40 characters: a name of 50 characters appears as its first 37 followed by three dots. A path that ends with a backslash, such as "C:\", has no last part and is treated as a whole. How much text the browser's title control really fits still has to be checked, which is why the reason comes before the prompt: if anything is clipped, it is the part the user has already read.

For the callers the contract holds. The file pages pass their BrowseTitle() and use the folder only when ChooseFolder() returns true, and folder is still written only in that case, so a cancel after several refusals keeps the old value. The prompt is copied once before the loop, and each new heading is built from that copy, so reasons do not pile up over several refusals. I also let a null title through as an empty prompt, because building a std::string from it would otherwise be undefined.

Tests should pin down the two-shortcut chain ending in the real folder, a shortcut that points to itself being refused without hanging, and the title of the second round after a missing name, a file, a shortcut without a target and a shortcut to a missing folder. One more should refuse twice and check that the third title holds only the latest reason, and one should cancel after a refusal and find folder unchanged. A directly chosen folder should still be returned in the first round under the plain title.

@@ -1,9 +1,10 @@
 // What every send page shares: the last control used, the pending action,
 // layout in the page's coordinates, and the folder browser of the file
-// pages.
+// pages, which follows shortcuts and tells why it refuses a choice.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/classlib/file.h"
@@ -131,13 +132,22 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What a path names: nothing at all, a folder, or something else. The last also takes in what
+// cannot be examined, for example for want of access rights.
+enum class PathKind { kMissing, kFolder, kOther };
+
+PathKind KindOf(const std::string& path) {
   std::error_code ec;
-  // With the error code overload a missing or unreadable path gives false instead of an exception.
-  return std::filesystem::is_directory(platform::MapPath(classlib::DesktopPath(path)), ec);
-}
-
-// The target of the shortcut at `path`; false when it is no shortcut.
+  // With the error code overload a missing or unreadable path gives a status instead of an
+  // exception.
+  const std::filesystem::file_status status =
+      std::filesystem::status(platform::MapPath(classlib::DesktopPath(path)), ec);
+  if (std::filesystem::is_directory(status)) return PathKind::kFolder;
+  return status.type() == std::filesystem::file_type::not_found ? PathKind::kMissing : PathKind::kOther;
+}
+
+// Whether `path` is a shortcut. For a shortcut, `target` gets the path it points to, or becomes
+// empty when the shortcut has no target; otherwise `target` is left alone.
 bool ShortcutTarget(const std::string& path, std::string& target) {
   // COM must be initialised on the calling thread; otherwise creation fails and every path counts
   // as no shortcut.
@@ -154,18 +164,74 @@
     std::vector<OLECHAR> name(wide.begin(), wide.end());
     name.push_back(0);
     char resolved[MAX_PATH] = {};
-    // Load() fails for an ordinary folder, which is the usual way to false. GetPath() answers
-    // S_FALSE when the link has no path, and SUCCEEDED would let that through, hence the
-    // comparison with S_OK.
-    if (SUCCEEDED(file->Load(name.data(), 0)) &&
-        link->GetPath(resolved, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK) {
-      target = resolved;
+    // Load() fails for an ordinary folder, which is the usual way to false.
+    if (SUCCEEDED(file->Load(name.data(), 0))) {
       found = true;
+      target.clear();
+      // GetPath() answers S_FALSE when the link has no path, and SUCCEEDED would let that
+      // through, hence the comparison with S_OK.
+      if (link->GetPath(resolved, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK) target = resolved;
     }
     file->Release();
   }
   link->Release();
   return found;
+}
+
+// The longest name a refusal shows. The browser's title has little room, and a path may have up
+// to MAX_PATH bytes.
+constexpr std::size_t kMaxShownName = 40;
+
+// The last part of `path` as a refusal shows it: in quotes, and cut when it is too long.
+std::string ShownName(const std::string& path) {
+  const std::size_t slash = path.find_last_of('\\');
+  // A path that ends with a backslash, such as a drive's top folder, has no last part and is
+  // taken whole.
+  const bool whole = slash == std::string::npos || slash + 1 == path.size();
+  std::string name = whole ? path : path.substr(slash + 1);
+  if (name.size() > kMaxShownName) name = name.substr(0, kMaxShownName - 3) + "...";
+  return "\"" + name + "\"";
+}
+
+// How many shortcuts in a row are followed. The limit also ends a circle of shortcuts.
+constexpr int kMaxShortcuts = 8;
+
+// Follows the choice in `path` through its shortcuts. True when that ends at a folder, which is
+// then in `path`; otherwise `refusal` gets a sentence that tells the user why not.
+bool ResolveFolder(std::string& path, std::string& refusal) {
+  if (path.empty()) {
+    refusal = "The chosen item has no path on disk.";
+    return false;
+  }
+  const std::string choice = path;
+  std::string target;
+  int followed = 0;
+  while (ShortcutTarget(path, target)) {
+    if (target.empty()) {
+      refusal = "The shortcut " + ShownName(path) + " has no target.";
+      return false;
+    }
+    if (followed == kMaxShortcuts) {
+      refusal = "The shortcut " + ShownName(choice) + " goes through too many shortcuts.";
+      return false;
+    }
+    path = target;
+    ++followed;
+  }
+  // Behind a shortcut the final path is not what the user chose, so the sentence names both.
+  std::string subject = ShownName(path);
+  if (followed > 0) subject = "The shortcut " + ShownName(choice) + " leads to " + subject + ", which";
+  switch (KindOf(path)) {
+    case PathKind::kFolder:
+      return true;
+    case PathKind::kMissing:
+      refusal = subject + " does not exist.";
+      break;
+    case PathKind::kOther:
+      refusal = subject + " is not a usable folder.";
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,16 +239,20 @@
 bool ChooseFolder(HWND owner, const char* title, std::string& folder) {
   // Asks again until a real folder is chosen or the user cancels. `folder` is written only on
   // success, so a cancel keeps the caller's value.
+  const std::string prompt = title ? title : "";
+  // The title of the coming round: the prompt alone at first, and after a refusal the reason with
+  // the prompt behind it.
+  std::string heading = prompt;
   for (;;) {
     char display[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = owner;
     info.pszDisplayName = display;
-    info.lpszTitle = title;
+    info.lpszTitle = heading.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;  // 17
     PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&info);
     if (!list) return false;
-    // Stays empty for an item without a file system path, which the test below then refuses.
+    // Stays empty for an item without a file system path, which ResolveFolder() then refuses.
     char path[MAX_PATH] = {};
     SHGetPathFromIDListA(list, path);
     IMalloc* malloc = nullptr;
@@ -193,14 +263,15 @@
       malloc->Release();
     }
     std::string chosen = path;
-    std::string target;
-    // Resolved before the folder test, so a shortcut to a folder is accepted as that folder and a
-    // shortcut to a file is refused.
-    if (ShortcutTarget(chosen, target)) chosen = target;
-    if (!chosen.empty() && IsFolder(chosen)) {
+    std::string refusal;
+    // A shortcut to a folder is accepted as that folder, and a shortcut to a file is refused.
+    if (ResolveFolder(chosen, refusal)) {
       folder = chosen;
       return true;
     }
+    // The reason comes first, so that it is the prompt that suffers if the title is clipped.
+    // Built from the prompt each time, so only the latest reason is shown.
+    heading = refusal + " " + prompt;
     MessageBeep(MB_ICONQUESTION);
   }
 }
